In a run on several processes, a failure on one process while a checkpoint is saved or restored is not always shared in time. If one process cannot prepare its data for a checkpoint, the others still enter the joint write. If one process rejects its particles, tile order or random state in a restart, it throws alone. A restart that is refused may also already have dropped rows from the history file. Such failures should be agreed on by every process before the next joint work, refused tile data should name the checkpoint and species, and the history should stay untouched until the checkpoint is loaded everywhere.

The restart has one point of agreement today. restoreCheckpoint reads the file, checks it against the run and calls continueHistory inside a try block, and stopOnAnyFailure then shares whatever was caught. Everything after that call runs unguarded, on the assumption that nothing can fail there any more.

That assumption does not hold. restoreParticles is documented to throw std::invalid_argument when the tile edge, the bin count, the sum of the counts or the position of a particle does not match. setRandomState throws the same type when the numbers are not a generator state. Both work on data that belongs to one process, so one process can fail while its neighbours succeed. The failing process then leaves restoreCheckpoint with its own exception, and the others carry on towards the next call that needs all of them. The header promises that a failure on any process stops every process with RunStopped, and this part of the function does not keep that promise.

The second problem is the position of continueHistory. It drops the rows after the checkpoint's step, which is a permanent change to a user's file, and it runs before the processes have agreed that the checkpoint is usable. Suppose two processes restart from a checkpoint of step 200 and the history has rows up to step 250. If process 1 fails to read its part, rank 0 may still succeed in its own reading and checks. It then drops the rows of steps 201 to 250, and only afterwards does stopOnAnyFailure end the run. The restart has failed and the rows are lost.

Writing has a related gap. writeRunCheckpoint constructs LentState and calls writeCheckpoint in the same try block. The constructor copies the particles with listOrder, so it can run out of memory on one process alone. That process catches the exception, stores reason and goes on to anyProcess, while the others are inside writeCheckpoint, which every process has to enter together. The processes are then in different joint calls and will probably wait for each other without end. Since the exception is caught here, no caller can step in.

All three problems have the same cause: work that can fail on one process sits directly before work that needs all of them, with no agreement in between. I therefore want the agreement to be part of the structure of the restart. A small template, runStage, takes a piece of work, catches any exception from it and passes the result to stopOnAnyFailure. It behaves exactly as the present try block does, including on a single process, where stopOnAnyFailure rethrows the process's own failure.

restoreCheckpoint then has three stages. The first reads the file and checks it against the run. The second loads the particles and, when the process count is unchanged, the random state. The third changes files on disk: the history and, when asked for, the series file. Since each stage begins only after the previous one has succeeded on every process, the history is safe from a refused read and also from refused particles.

A simpler alternative is to extend the existing try block to the end of the function. I reject it because migrateParticles and the later sums exchange messages. A process that fails early inside one large block would skip those exchanges while the others wait in them, so agreement at the end would come too late. The agreement has to stand before each joint step.

For the same reason I leave migrateParticles outside any stage. It communicates by itself, and catching an exception halfway through an exchange could make this process enter stopOnAnyFailure while another still waits for a message. What I can guarantee is that every process has loaded its share before the exchange begins. The choice of branch is safe too, because c.processes is a run-wide value and part.size is common to all processes, so they all take the same path.

The particle loop moves into its own function, restoreSpecies, which also improves the message. restoreParticles says what does not match, but its interface takes neither the file nor the species. Take a species "O+" whose bin_counts are 8, 3 and 1 while 5 particles were read. The order then has tile edge 8 and counts 3 and 1, which add up to 4, so restoreParticles throws. Today that exception escapes with its own text alone. With restoreSpecies the text begins with the checkpoint's path and species "O+", followed by the same detail. I keep the type std::invalid_argument, so a handler on a single process still matches.

On the writing side stopOnAnyFailure is the wrong tool, because a failed checkpoint must not end the run. There I keep reason and anyProcess and only separate the two steps. The loan is built first in a std::optional, the processes agree, and writeCheckpoint is called only if every loan succeeded. An optional suits this because LentState can be neither copied nor moved, while emplace constructs it in place and the object outlives the try block that builds it.

Ending the loan needs attention, because the world must get its arrays back whether or not the write succeeds. If the constructor throws, nothing has been swapped yet, since the swaps come last and do not throw. If it succeeds, lent.reset() runs the destructor after the write, before the file is renamed, as happens today when the try block closes. On a process whose own loan succeeded while another's failed, the same reset returns the arrays. When rank 0 has no reason of its own, the existing message about another process not being able to write its part is still accurate.

The series file belongs in the last stage because only rank 0 writes it. If writeSeriesFile throws there, today the other processes proceed without knowing. I keep the history before the series, so a failure of the series file can still come after the history has been trimmed. I accept that, because the checkpoint has been loaded on every process by then and the dropped rows belong to steps that a restart from it replaces.

A successful restart should end in the same state. The particles, densities, random state and conductors receive the same values, and migration still comes before useContinuationStream when the process count differs. The history is opened later than before, but its step is still c.step and its names come from the run. historyExtraColumns probably depends only on which conductors and emitters exist, and that is worth confirming, because the conductors' charges and potentials are already restored by then.

A test should pin down the failing paths. On two processes, a checkpoint whose tile counts are wrong for one process only should end both with RunStopped, print one message with the path and the species, and leave the history file byte for byte as it was. On one process a file written by one process, with wrong tile counts, should give std::invalid_argument and an untouched history. A restart with the same process count should still continue the random stream exactly, and one with another count should still keep the total number of particles. The failed loan is harder to provoke without a hook, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * process reports success, then prunes older files. A restart goes in two phases: checkRestart
  * reads just the summary to match fingerprint and seed, and restoreCheckpoint later reads the
  * whole file into the built Run, checks that its species, fields and conductors match, and moves
- * the state in. Failures are shared among the processes through anyProcess or stopOnAnyFailure.
+ * the state in. It works in stages that all processes finish together (runStage): read and check,
+ * then load particles and random state, and only then continue the history and series files.
+ * Failures are shared among the processes through anyProcess or stopOnAnyFailure.
  */
 #include "driver/checkpointRun.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,22 @@
 // Handed to writeCheckpoint only when test_failure.kill_in_checkpoint names the current step;
 // otherwise nullptr goes in its place.
 void killThisProcess() { raise(SIGKILL); }
+
+// One stage of a restart: does work on this process, then agrees with the others on its outcome.
+// Every process must call it at the same point. A failure on any process ends the restart on all of
+// them here (stopOnAnyFailure), so that none goes on alone into the next exchange of messages.
+template <class Work>
+void runStage(const Decomposition& part, const Work& work) {
+  // Errors are caught into failure instead of thrown, so each process reaches stopOnAnyFailure
+  // even when only some of them failed.
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  stopOnAnyFailure(part, failure);
+}
 
 // The run's state lent to a checkpoint record for its writing: the large
 // arrays are swapped in and swapped back when the loan ends, so that
@@ -88,6 +107,7 @@
       s.bin_counts.push_back(static_cast<uint32_t>(order.tile_edge));
       s.bin_counts.insert(s.bin_counts.end(), order.counts.begin(), order.counts.end());
     }
+    // The copies above may throw (out of memory), and then nothing has been swapped yet.
     // Nothing below throws: the loan is whole once the constructor returns.
     std::swap(record.phi, world.phi);
     std::swap(record.ef, world.ef);
@@ -97,8 +117,8 @@
     swapSpecies();
   }
 
-  // Swapping the same members again returns the arrays to the world. Because lent lives inside a
-  // try block, this also happens when writeCheckpoint throws.
+  // Swapping the same members again returns the arrays to the world. writeRunCheckpoint ends the
+  // loan after the write, whether or not writeCheckpoint threw.
   ~LentState() {
     World& world = *run.world;
     std::swap(record.phi, world.phi);
@@ -157,7 +177,8 @@
   return text.str();
 }
 
-// The history file of a restart: its rows after the checkpoint's step dropped.
+// The history file of a restart: its rows after the checkpoint's step dropped. They cannot be
+// brought back, so this is called only once every process has loaded the checkpoint.
 void continueHistory(Run& run, int32_t step) {
   if (run.settings.history_path.empty() || run.world->part.rank != 0) return;
   std::vector<std::string> species_names, object_names;
@@ -188,6 +209,33 @@
   sys.group_slope = std::move(c.group_slope);
 }
 
+// Gives every species this process's particles and density of the checkpoint. With another process
+// count the particles are only an even share, which the caller hands to their owners afterwards.
+// Throws std::invalid_argument naming the file and the species when the saved tile order does not
+// fit the particles; that can happen on one process alone.
+void restoreSpecies(Checkpoint& c, std::vector<Species>& species, bool same_processes, const Grid& grid,
+                    const std::string& path) {
+  for (std::size_t q = 0; q < species.size(); ++q) {
+    Species& sp = species[q];
+    SpeciesState& s = c.species[q];
+    const std::vector<uint32_t>& counts = s.bin_counts;
+    // When the process count is the same and bin counts were saved, the list is rebuilt in the
+    // saved tile order. counts[0] is the tile edge and the rest are the per-tile counts, as
+    // LentState stored them.
+    if (same_processes && !counts.empty()) {
+      const ParticleOrder order{static_cast<int32_t>(counts[0]), {counts.begin() + 1, counts.end()}};
+      try {
+        restoreParticles(sp.particles, s.particles, order, grid);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("checkpoint \"" + path + "\": species \"" + s.name + "\": " + e.what());
+      }
+    } else {
+      sp.particles.assign(s.particles);  // all in the unplaced bin for now
+    }
+    sp.den = std::move(s.den);
+  }
+}
+
 }  // namespace
 
 bool writeRunCheckpoint(Run& run) {
@@ -197,12 +245,24 @@
   const std::string unfinished = unfinishedName(path);
   std::string reason;
   if (folderReady(part, path, reason)) {
+    std::optional<LentState> lent;
     try {
-      const LentState lent(run);
-      writeCheckpoint(unfinished, part, lent.record, run.test_failure.kill_in_checkpoint == world.ts ? killThisProcess : nullptr);
+      lent.emplace(run);
     } catch (const std::exception& e) {
       reason = e.what();
     }
+    // The particles' copy can fail on one process alone, and the write needs every process: none
+    // enters it unless all have their record ready.
+    if (!anyProcess(part, !reason.empty())) {
+      try {
+        writeCheckpoint(unfinished, part, lent->record,
+                        run.test_failure.kill_in_checkpoint == world.ts ? killThisProcess : nullptr);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+    }
+    // The world gets its arrays back before anything else happens.
+    lent.reset();
     // Renamed only once every process's part is in the file.
     if (!anyProcess(part, !reason.empty()) && part.rank == 0) {
       try {
@@ -263,10 +323,9 @@
   const Decomposition& part = world.part;
   const std::string& path = run.settings.restart_path;
   Checkpoint c;
-  // Errors are caught into failure instead of thrown, so each process reaches stopOnAnyFailure
-  // even when only some of them failed.
-  std::exception_ptr failure;
-  try {
+  // First stage: the file is read and must fit this run. When it fails, neither the run nor any
+  // file has been changed.
+  runStage(part, [&] {
     c = readCheckpoint(path, part, world.grid.nj, world.grid.nk);
     if (c.species.size() != run.species.size())
       throw std::runtime_error("checkpoint \"" + path + "\" holds " + std::to_string(c.species.size()) +
@@ -278,13 +337,7 @@
     if (run.settings.field_model == FieldModel::INDUCTION && c.B.size() == 0)
       throw std::runtime_error("checkpoint \"" + path + "\" has no magnetic field \"fields/B\"");
     checkConductors(c, run.conductors, path);
-    // The history is trimmed inside the guarded block, so a failure there is shared like a read
-    // failure.
-    continueHistory(run, c.step);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  stopOnAnyFailure(part, failure);
+  });
 
   // Nothing from c is used before the agreement above.
   world.ts = c.step;
@@ -292,25 +345,17 @@
   world.phi = std::move(c.phi);
   world.ef = std::move(c.ef);
   if (c.B.size() > 0) world.B = std::move(c.B);
-  for (std::size_t q = 0; q < run.species.size(); ++q) {
-    Species& sp = run.species[q];
-    const std::vector<uint32_t>& counts = c.species[q].bin_counts;
-    // When the process count is the same and bin counts were saved, the list is rebuilt in the
-    // saved tile order. counts[0] is the tile edge and the rest are the per-tile counts, as
-    // LentState stored them.
-    if (c.processes == part.size && !counts.empty()) {
-      const ParticleOrder order{static_cast<int32_t>(counts[0]), {counts.begin() + 1, counts.end()}};
-      restoreParticles(sp.particles, c.species[q].particles, order, world.grid);
-    } else {
-      sp.particles.assign(c.species[q].particles);  // placed in their tiles (or sent to their process) below
-    }
-    sp.den = std::move(c.species[q].den);
-  }
-  if (c.processes == part.size) {
+  // Second stage: the particles and the random state, which one process can find unusable while the
+  // others accept theirs. The process counts are run-wide, so all processes take the same branches.
+  const bool same_processes = c.processes == part.size;
+  runStage(part, [&] {
+    restoreSpecies(c, run.species, same_processes, world.grid, path);
     // With the same process count, each process resumes its saved random state, so its stream
     // continues where it stopped.
-    setRandomState(c.random_state, c.seed);
-  } else {
+    if (same_processes) setRandomState(c.random_state, c.seed);
+  });
+  // Not a stage: migrateParticles exchanges messages itself, and every process has its share by now.
+  if (!same_processes) {
     // Another slab each: every particle goes where its position lies, and
     // each process draws from a new stream of its own.
     for (Species& sp : run.species) migrateParticles(sp, run.settings.threads);
@@ -321,9 +366,14 @@
     run.potential->restoreStartMemory(c.phi_older.size() > 0 ? std::move(c.phi_older.data) : std::vector<double>{},
                                       c.potential_solves);
   run.output.series = std::move(c.series);
-  // The series file lists no file of the steps after the checkpoint.
-  if (run.settings.output.series && part.rank == 0)
-    writeSeriesFile(seriesFileName(run.output.csv_prefix), run.output.series);
+  // Last stage: the files on the disk, changed only now that every process has loaded the
+  // checkpoint. Rank 0 alone writes them, and the others learn here whether it could.
+  runStage(part, [&] {
+    continueHistory(run, c.step);
+    // The series file lists no file of the steps after the checkpoint.
+    if (run.settings.output.series && part.rank == 0)
+      writeSeriesFile(seriesFileName(run.output.csv_prefix), run.output.series);
+  });
   // Example: a checkpoint written at step 200 resumes with step 201.
   run.first_step = c.step + 1;
   run.checkpoint_step = c.step;
